An RTF hexadecimal escape whose digits are separated from the quote, or from each other, by a line end is treated as broken today, so the character is lost and its digits show up as text. Line ends and NUL bytes carry no meaning between tokens and should carry none inside such an escape either. Files with wrapped lines should keep their accented characters. Escapes that lack two hexadecimal digits must read as before.

Next already passes over carriage returns, line feeds and NUL bytes before it starts a token, because they carry no meaning there. The hexadecimal escape in ReadControl does not share that view. It looks at exactly bytes_[pos_] and bytes_[pos_ + 1] after the quote, so a line end in either place is handed to HexDigitValue. That function presumably returns -1 for it, as the checks against 0 suggest. The escape then counts as broken, although both digits are present.

Take the bytes `\'e`, CR, LF, `9`. At present high is 14 and low is -1, so ReadControl returns an empty kText token, and the following calls to Next return the texts "e" and "9". The reader loops over tokens until kEnd, so it probably puts those digits into the document. With the new lines, high is still 14, the search for the second digit passes CR and LF, and low is 9. The result is one kHexByte token with byte 233. An unwrapped `\'41` gives byte 65 both before and after.

I move the skipping loop from Next into a small helper that takes the bytes and a position and returns a new position. Next assigns the result to pos_, while the escape uses it to find where each digit stands. Advancing pos_ directly inside the escape would be shorter, but a failed escape would then have to restore it. With local positions, pos_ moves only once both digits are known, and it lands just after the second one. Sharing the helper also means that both places ignore the same three byte values. I do not extend this to control words, because a line end there can mark the end of the word, and joining the letters across it would change valid input.

The broken case keeps its result. For `\'g1` the token is still empty text and "g1" follows. For `\'4`, LF, `g`, only the backslash and quote are consumed, so "4" and "g" still come out as text. At the end of the input, high_pos can equal the size and low_pos can be one more than that. The helper returns such a position unchanged, and the bounds checks turn it into -1 without reading a byte. One result does change on purpose: a quote followed by a line end and then two characters that happen to be hexadecimal digits now reads as a byte. An escape always promises two digits, so I consider that the better reading.

A test should pin the byte value with a CR LF between the digits, with a line feed before the first digit, and with a NUL between them. It should also check that text after the second digit starts at the right place. Further cases should cover input that ends after the quote, after one digit, and after one digit plus a line end, as well as a non-hexadecimal character after the line end. Those four must still give the empty text token, with any remaining digits returned as text.

@@ -26,12 +26,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the first position from pos on that holds neither a line end nor a NUL byte. A position
+// at or past the end comes back unchanged.
+std::size_t SkipIgnored(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n' || bytes[pos] == 0))
+    ++pos;
+  return pos;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
-  while (pos_ < bytes_.size() &&
-         (bytes_[pos_] == '\r' || bytes_[pos_] == '\n' || bytes_[pos_] == 0))
-    ++pos_;
+  pos_ = SkipIgnored(bytes_, pos_);
   RtfToken token;
   if (pos_ >= bytes_.size()) return token;
   char c = bytes_[pos_];
@@ -62,16 +68,20 @@
   if (!IsLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      int high = pos_ < bytes_.size() ? HexDigitValue(bytes_[pos_]) : -1;
-      int low = pos_ + 1 < bytes_.size() ? HexDigitValue(bytes_[pos_ + 1]) : -1;
+      // A writer that wraps its lines may break one before or between the two digits. The line end
+      // means nothing there, just as between tokens.
+      std::size_t high_pos = SkipIgnored(bytes_, pos_);
+      int high = high_pos < bytes_.size() ? HexDigitValue(bytes_[high_pos]) : -1;
+      std::size_t low_pos = SkipIgnored(bytes_, high_pos + 1);
+      int low = low_pos < bytes_.size() ? HexDigitValue(bytes_[low_pos]) : -1;
       if (high >= 0 && low >= 0) {
-        pos_ += 2;
+        pos_ = low_pos + 1;
         token.kind = RtfToken::Kind::kHexByte;
         token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
       }
       // Only the backslash and quote are consumed, so "\'g1" gives an empty text token and then
-      // "g1" as text.
+      // "g1" as text. Line ends passed in the search for digits are left for Next to skip.
       token.kind = RtfToken::Kind::kText;  // a broken escape is dropped
       return token;
     }
